The layers check fails when an include goes against the table, but it says nothing when the table allows more than the sources need. A permission that no include relies on any more stays in the table, and a later include can slip through it although nobody decided on that dependency. Running the check as `layers_check --unused SOURCE_DIR` should, once the includes pass, also list the permissions that no checked file uses, both for layers and for system headers. The list is advice and must not fail the run. `layers_check SOURCE_DIR` keeps its present output and exit status.

The check looks in one direction only. For each include, `checkFile` finds the target layer, asks `mayUse` or `maySystem`, and pushes a `Violation` when the answer is no. When the answer is yes, nothing happens and the fact is lost. So the program knows at that moment that a permission was needed, but by the time it prints "every include allowed" it cannot say which permissions were needed and which were not.

That matters because a table like this tends to loosen with time. Suppose a layer lists `base` and `host` in its `uses`, and its files include only headers of `base`. Today the run prints the count of files with "every include allowed" and returns 0, which is correct but hides that the `host` entry is idle. If somebody later includes a `host` header there, the check accepts it silently. With `--unused` the same sources give the same line first, then a line saying that the layer may include layer `host` but no file of it does, and then a total.

The natural place to collect this is `checkFile`, since the layer of the file and the layer of the header are both known there as `from` and `to`. I let it take a set of pairs and add to it in the branches where an include is allowed. A separate pass over the files would have to repeat the regex match and the distinction between quoted, public and system headers, and the two readings could drift apart. The pairs can hold `std::string_view`, because the names and prefixes come from the layer table and not from the line being read. The strings `header` and `text` do not outlive the call, so I must not store views into them.

System headers need a little more care. `maySystem` answers only yes or no, and its yes probably also covers plain standard headers, which need no entry in `system`. I therefore compare the header with the prefixes of the layer again and record those that match. An include of `<vector>` should match no prefix and records nothing, while `<xcb/xcb.h>` in a layer with the prefix `xcb/` records that prefix. Changing `maySystem` to return the prefix would mix the plain case into its result for no gain.

An include inside one layer is also recorded, as a pair of the same name twice. That is harmless, because the report walks only the `uses` and `system` lists and looks up the pairs it finds there. The report follows the order of the table, so its output is stable. A misspelt layer name in `uses` would show up in it too, since no include can ever be recorded under such a name.

I do not want idle permissions to fail the run. A table may allow something on purpose before the first file needs it, and turning the finding into an error would change what the present invocation means. So it is an option, and the exit status stays 0. The list comes only after the violations have been dealt with: when `count` is above zero the program returns 1 as it does now, and the report would be unreliable anyway, because a forbidden include is not recorded.

On the command line, `argc` of 2 keeps its meaning. Today `layers_check --unused SRC` has an `argc` of 3, so it prints the usage text and returns 2. Afterwards it is accepted, and any other first argument in that form still gets the usage text, which now names the option. The directory is the last argument in both forms. `layers_check --unused` without a directory is still read as a directory name, as it is now, and I leave that alone.

A test should use a small source tree with one allowed include between two layers. It should pin down that this permission is absent from the list, that an idle permission of the same layer is present, and that the status is 0. It should also pin down that the run without the option prints just the one success line, and that a tree with a forbidden include returns 1 without the list.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,7 +97,12 @@
   std::string message;
 };
 
-std::vector<Violation> checkFile(const fs::path& root, const fs::path& file) {
+// What the includes rely on: a layer's name with the name of a layer it includes, or with the
+// system prefix it includes by. The views point into kLayers.
+using Permissions = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Adds to `used` the permissions that the file's allowed includes rely on.
+std::vector<Violation> checkFile(const fs::path& root, const fs::path& file, Permissions& used) {
   const std::string relative = fs::relative(file, root).generic_string();
   std::vector<Violation> found;
   const Layer* from = layerOf(relative);
@@ -124,23 +131,54 @@
         found.push_back({relative, number,
                          "layer " + std::string(from->name) + " may not include \"" + header +
                              "\" (layer " + std::string(to->name) + ")"});
+      } else {
+        used.emplace(from->name, to->name);
       }
     } else if (!maySystem(*from, header)) {
       found.push_back({relative, number,
                        "layer " + std::string(from->name) + " may not include <" + header + ">"});
+    } else {
+      for (std::string_view prefix : from->system) {
+        if (header.starts_with(prefix)) {
+          used.emplace(from->name, prefix);
+        }
+      }
     }
   }
   return found;
 }
 
+// Lists what the table allows and no include relies on, in the table's order.
+void printUnused(const Permissions& used) {
+  std::size_t count = 0;
+  for (const Layer& layer : kLayers) {
+    for (std::string_view to : layer.uses) {
+      if (!used.contains({layer.name, to})) {
+        std::cout << "layers: " << layer.name << " may include layer " << to
+                  << ", but no file of it does\n";
+        ++count;
+      }
+    }
+    for (std::string_view prefix : layer.system) {
+      if (!used.contains({layer.name, prefix})) {
+        std::cout << "layers: " << layer.name << " may include <" << prefix
+                  << "...>, but no file of it does\n";
+        ++count;
+      }
+    }
+  }
+  std::cout << "layers: " << count << " unused permission(s)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: layers_check SOURCE_DIR\n";
+  const bool listUnused = argc == 3 && std::string_view(argv[1]) == "--unused";
+  if (argc != 2 && !listUnused) {
+    std::cerr << "usage: layers_check [--unused] SOURCE_DIR\n";
     return 2;
   }
-  const fs::path root = fs::absolute(argv[1]);
+  const fs::path root = fs::absolute(argv[argc - 1]);
   std::vector<fs::path> files;
   for (std::string_view folder : kProductFolders) {
     const fs::path dir = root / folder;
@@ -159,9 +197,10 @@
     std::cerr << "layers: no sources under " << root.string() << "\n";
     return 1;
   }
+  Permissions used;
   std::size_t count = 0;
   for (const fs::path& file : files) {
-    for (const Violation& v : checkFile(root, file)) {
+    for (const Violation& v : checkFile(root, file, used)) {
       std::cerr << v.file << ":" << v.line << ": " << v.message << "\n";
       ++count;
     }
@@ -171,5 +210,8 @@
     return 1;
   }
   std::cout << "layers: " << files.size() << " files, every include allowed\n";
+  if (listUnused) {
+    printUnused(used);
+  }
   return 0;
 }
